The name index tests compare Sort with ExchangeSort on random keys drawn from ASCII only, and the test for the look-ups' order promises that a binary search finds every name without ever running one. Starts of names are not checked at all. We want random keys with letters beyond ASCII held to the exchange sort's order, both from scratch and after an append. We also want tests that look names and starts up by binary search in a sorted index, accents aside. Those are the names most easily misplaced or missed. No existing check may be weakened.

The index has two duties that these tests should protect. Sort must give exactly the order that ExchangeSort gives, and that order must serve look-ups that ignore accents. The present tests cover the first duty for ASCII keys and only approach the second, so I want to close both gaps in this file.

I start with the random keys. RandomIndex falls back on the alphabet A to Z, and the comparison of Sort with ExchangeSort calls it without passing another one. So do the rounds that append an entry behind a sorted rest. The other comparison, with ByteOrderExchangeSort, draws from the 128 ASCII codes. No random round that compares the two sorts therefore contains a key with Ü or é.

This matters because of how Sort is specified. It may take a binary insertion or a comparison sort when all keys differ, and it must keep the exchange sort's order when some keys are equal. Under CompareKeys, MULLER and MÜLLER are different keys, while CompareLetters regards them as alike. If a faster path confused the two notions, A to Z keys could not reveal it, because among capitals the two comparisons agree.

The second gap is in SortedIndexIsInTheLookUpsOrder. Its comment says that the order lets a binary search find every name, but its checks only compare neighbours with CompareLetters. That is a necessary condition, and I keep it. It still leaves the promised result unstated: the search should arrive at the first of the names alike. StartsWithLetters, which shares the letter comparison, takes no part in those checks either.

For the sorts, I keep the existing cases and double the rounds from 5 to 10. Even rounds draw from the capitals and odd rounds from the alphabet that the look-up test already uses, so the capitals still get five rounds per case. Wrapping each test in another loop over alphabets would do the same job at the price of one more nesting level. A separate test for accented keys would repeat both bodies.

The alphabet needs some care. A sort case asks for up to 26 codes, and the accented alphabet has 27, so indexing into it stays in range. A case with one or two letters would always get the first codes of the string, which are plain capitals, and the new alphabet would then add nothing to it. I therefore shuffle the alphabet each time an index is made for a case. The ASCII test already shuffles its codes once per round, so it can use the same helper and loses no coverage.

The flag expectEqualKeys still has to hold for the new keys. It depends on the number of letters, the lengths and the count, not on which letters are drawn. The case "a few equal among many" has 3000 keys of 2 or 3 codes, so equal keys are practically certain. In the distinct cases keys have at least 8 codes, which makes a collision very unlikely even when a blank is among the codes. The seeds are fixed, so the outcome does not vary between runs of one build.

Random keys alone make a failure hard to read, so I also want to reuse the hand-written list of names in order. It is now local to AccentedLettersSortAmongTheirPlainLetter. If it becomes the result of a function, an append test can take each name out in turn, put it last behind the sorted others, and require both sorts to restore the whole list. This covers MÜLLER arriving while MULLER and MüLLER are already there, which is the insertion where an accent decides the position.

The shuffled rounds on that list build an index by hand and then compare each position for both sorts. The append test needs the same two steps, so they move into helpers. The comparison still converts names to UTF-8 and still checks every position of both indexes. It gains a check that the index and the list have the same size.

For the look-ups I write a plain lower-bound search over positions 1 to count in the test, using CompareLetters on the whole keys. NameIndex offers positions rather than iterators, so copying the keys into a vector for std::lower_bound would be a detour. The program probably has its own search elsewhere, but this file tests the order that such a search relies on, and CompareLetters is the comparison that NameIndex.h names for it.

One example shows the difference. Take a sorted index of the listed names and the typed name MÜLLER. The present checks establish that neighbours are in order and say nothing about where a search ends. The new table expects the search to reach MULLER, with 3 names alike (MULLER, MüLLER and MÜLLER) and 5 that begin that way, since "MÜLLER, JONAS" and MULLERS also match. Each position is checked, so a missing name and an extra one both fail.

A second example concerns ß, which CodePageLetters.h sorts as a single S. Typing STRAS must reach STRAßE as the one name with that start. Typing STRASSE must match no name and end at STRATTON, because STRAßE counts as S, T, R, A, S, E and sorts earlier. A row for ZED expects one match only, so the small ASCII letters of Zed remain distinct.

Blanks are the delicate edge in the random look-ups. Keys are padded to kKeyLength, while a typed name usually is not. Within this alphabet the blank is the lowest code, so the padded key and its trimmed form must lead to the same first position, and I assert both. For starts I compare against whole keys, because a start may itself end in a blank, and a trimmed key such as "A" would be shorter than the start "A ".

The last test pins the property that prefix look-ups need: the names with one start form a single run that begins where the search for the start arrives. Each answer of StartsWithLetters is checked against CompareLetters on the first codes of the key. The last match and the number of matches then give the beginning of the run, which must equal the position found by the search. All of these expectations follow from the contracts in the two headers, so they should hold for the program as it stands, and only the tests need to change.

@@ -17,11 +17,19 @@
 namespace clubdex {
 namespace {
 
+using testing::Cp437;
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Some capitals, the blank, the comma and letters beyond ASCII in both cases,
+// many of them one letter to the look-ups; no fewer codes than the capitals.
+std::string AccentedAlphabet() { return "AEMNU ," + Cp437(U"ÅåÄäÆæáÉéèÑñÜüúÇçßΣσ"); }
+
 // Random keys from the first letters of an alphabet and a length range: few
 // letters and short keys make equal keys likely, many letters and long keys
 // make them all differ.
 NameIndex RandomIndex(int count, int letters, int minLength, int maxLength, std::mt19937& random,
-                      std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+                      std::string_view alphabet = kCapitals) {
   std::uniform_int_distribution<int> letter(0, letters - 1);
   std::uniform_int_distribution<int> length(minLength, maxLength);
   NameIndex index;
@@ -89,12 +97,24 @@
     {"a few equal among many", 3000, 26, 2, 3, true},
 };
 
+// Keys for a sort case, from codes of the alphabet picked at random: a case of
+// few letters does not get the same ones every time.
+NameIndex CaseIndex(const SortCase& sortCase, std::string alphabet, std::mt19937& random) {
+  std::shuffle(alphabet.begin(), alphabet.end(), random);
+  return RandomIndex(sortCase.count, sortCase.letters, sortCase.minLength, sortCase.maxLength, random, alphabet);
+}
+
+// Half the rounds draw their keys from the capitals, half from letters beyond
+// ASCII as well.
+constexpr int kRounds = 10;
+std::string RoundAlphabet(int round) { return round % 2 == 0 ? std::string(kCapitals) : AccentedAlphabet(); }
+
 TEST(NameIndexSort, GivesTheExchangeSortsOrderEntryForEntry) {
   std::mt19937 random(1234);
   for (const SortCase& sortCase : kSortCases) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::string(sortCase.name) + ", round " + std::to_string(round));
-      NameIndex fast = RandomIndex(sortCase.count, sortCase.letters, sortCase.minLength, sortCase.maxLength, random);
+      NameIndex fast = CaseIndex(sortCase, RoundAlphabet(round), random);
       NameIndex exchangeSorted = fast;
       fast.Sort(sortCase.count);
       exchangeSorted.ExchangeSort(sortCase.count);
@@ -111,9 +131,9 @@
   std::mt19937 random(99);
   for (const SortCase& sortCase : kSortCases) {
     if (sortCase.count < 2) continue;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::string(sortCase.name) + ", round " + std::to_string(round));
-      NameIndex fast = RandomIndex(sortCase.count, sortCase.letters, sortCase.minLength, sortCase.maxLength, random);
+      NameIndex fast = CaseIndex(sortCase, RoundAlphabet(round), random);
       fast.ExchangeSort(sortCase.count - 1);
       NameIndex exchangeSorted = fast;
       fast.Sort(sortCase.count);
@@ -149,9 +169,7 @@
   for (const SortCase& sortCase : kSortCases) {
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE(std::string(sortCase.name) + ", round " + std::to_string(round));
-      std::shuffle(ascii.begin(), ascii.end(), random);
-      NameIndex bytes = RandomIndex(sortCase.count, sortCase.letters, sortCase.minLength, sortCase.maxLength,
-                                    random, ascii);
+      NameIndex bytes = CaseIndex(sortCase, ascii, random);
       NameIndex fast = bytes;
       NameIndex exchangeSorted = bytes;
       ByteOrderExchangeSort(bytes, sortCase.count);
@@ -163,8 +181,7 @@
 
       if (sortCase.count < 2) continue;
       SCOPED_TRACE("after an append");
-      NameIndex appended = RandomIndex(sortCase.count, sortCase.letters, sortCase.minLength,
-                                       sortCase.maxLength, random, ascii);
+      NameIndex appended = CaseIndex(sortCase, ascii, random);
       ByteOrderExchangeSort(appended, sortCase.count - 1);
       NameIndex appendedBytes = appended;
       appended.Sort(sortCase.count);
@@ -174,11 +191,29 @@
   }
 }
 
-using testing::Cp437;
+// An index of the names as they come, not yet sorted.
+NameIndex IndexOf(const std::vector<std::string>& names) {
+  NameIndex index;
+  index.Resize(static_cast<int>(names.size()));
+  for (int i = 1; i <= index.Size(); ++i) {
+    const std::string key = testing::MakeRecord(names[static_cast<std::size_t>(i - 1)], kKeyLength);
+    index.Set(i, i, key);
+  }
+  return index;
+}
+
+void ExpectNames(const NameIndex& sorted, const std::vector<std::string>& names) {
+  ASSERT_EQ(sorted.Size(), static_cast<int>(names.size()));
+  for (int i = 1; i <= sorted.Size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(Cp437BytesToUtf8(TrimTrailingBlanks(sorted[i].Key())),
+              Cp437BytesToUtf8(names[static_cast<std::size_t>(i - 1)]));
+  }
+}
 
 // Names in name order: accented letters among their plain letter, small and
 // capital alike, ties by the bytes; ASCII by its bytes.
-TEST(NameOrder, AccentedLettersSortAmongTheirPlainLetter) {
+std::vector<std::string> NamesInOrder() {
   const std::u32string_view glyphs[] = {
       U"ADAMS, JOHN", U"ALVAREZ", U"ÅNGSTRÖM, BO", U"ARNOLD", U"ASA", U"ÅSA", U"ÆSA",
       U"BAKER",       U"CARTER",  U"ÇELIK",        U"COOK",   U"ECK", U"ÉCLAIR",
@@ -188,6 +223,12 @@
   };
   std::vector<std::string> names;
   for (std::u32string_view glyph : glyphs) names.push_back(Cp437(glyph));
+  return names;
+}
+
+// Each name of the list against each, and the list shuffled and sorted again.
+TEST(NameOrder, AccentedLettersSortAmongTheirPlainLetter) {
+  const std::vector<std::string> names = NamesInOrder();
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = 0; j < names.size(); ++j) {
       SCOPED_TRACE(Cp437BytesToUtf8(names[i]) + " against " + Cp437BytesToUtf8(names[j]));
@@ -204,20 +245,85 @@
   for (int round = 0; round < 5; ++round) {
     std::vector<std::string> shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    NameIndex index;
-    index.Resize(static_cast<int>(shuffled.size()));
-    for (int i = 1; i <= index.Size(); ++i) {
-      shuffled[static_cast<std::size_t>(i - 1)].resize(kKeyLength, ' ');
-      index.Set(i, i, shuffled[static_cast<std::size_t>(i - 1)]);
-    }
+    NameIndex index = IndexOf(shuffled);
     NameIndex exchangeSorted = index;
     index.Sort(index.Size());
     exchangeSorted.ExchangeSort(exchangeSorted.Size());
+    ExpectNames(index, names);
+    ExpectNames(exchangeSorted, names);
+  }
+}
+
+// Each name of the list put last behind the sorted others: the re-sort takes
+// it to its place, also where an accent alone tells it from its neighbours.
+TEST(NameOrder, AppendedNameGoesToItsPlaceAmongTheNamesAlike) {
+  const std::vector<std::string> names = NamesInOrder();
+  for (std::size_t last = 0; last < names.size(); ++last) {
+    SCOPED_TRACE(Cp437BytesToUtf8(names[last]) + " appended");
+    std::vector<std::string> appended;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i != last) appended.push_back(names[i]);
+    }
+    appended.push_back(names[last]);
+    NameIndex index = IndexOf(appended);
+    NameIndex exchangeSorted = index;
+    index.Sort(index.Size());
+    exchangeSorted.ExchangeSort(exchangeSorted.Size());
+    ExpectNames(index, names);
+    ExpectSameEntries(index, exchangeSorted, index.Size());
+  }
+}
+
+// The first position whose key does not sort before the text in the look-ups'
+// order, by binary search; count + 1 when every key does.
+int FirstNotBefore(const NameIndex& sorted, int count, std::string_view text) {
+  int low = 1, high = count + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CompareLetters(sorted[middle].Key(), text) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// A text looked up among NamesInOrder: the name the search reaches, and how
+// many names from there on are alike and how many begin with the text.
+struct LookUpCase {
+  std::u32string_view typed;
+  std::u32string_view reached;
+  int alike;
+  int beginning;
+};
+
+constexpr LookUpCase kLookUpCases[] = {
+    {U"MULLER", U"MULLER", 3, 5},
+    {U"MÜLLER", U"MULLER", 3, 5},
+    {U"MULLER, J", U"MÜLLER, JONAS", 0, 1},
+    {U"ÆSA", U"ASA", 3, 3},
+    {U"NUÑEZ", U"NUNEZ", 1, 2},
+    {U"EC", U"ECK", 0, 2},
+    {U"STRAS", U"STRAßE", 0, 1},
+    {U"STRASSE", U"STRATTON", 0, 0},
+    {U"ZED", U"ZED", 1, 1},
+};
+
+TEST(NameOrder, LookUpReachesTheFirstOfTheNamesAlike) {
+  NameIndex index = IndexOf(NamesInOrder());
+  index.Sort(index.Size());
+  for (const LookUpCase& lookUp : kLookUpCases) {
+    const std::string typed = Cp437(lookUp.typed);
+    SCOPED_TRACE("look-up of " + Cp437BytesToUtf8(typed));
+    const int first = FirstNotBefore(index, index.Size(), typed);
+    ASSERT_LE(first, index.Size());
+    EXPECT_EQ(Cp437BytesToUtf8(TrimTrailingBlanks(index[first].Key())), Cp437BytesToUtf8(Cp437(lookUp.reached)));
     for (int i = 1; i <= index.Size(); ++i) {
-      SCOPED_TRACE("position " + std::to_string(i));
-      const std::string expected = Cp437BytesToUtf8(names[static_cast<std::size_t>(i - 1)]);
-      EXPECT_EQ(Cp437BytesToUtf8(TrimTrailingBlanks(index[i].Key())), expected);
-      EXPECT_EQ(Cp437BytesToUtf8(TrimTrailingBlanks(exchangeSorted[i].Key())), expected);
+      const std::string_view name = TrimTrailingBlanks(index[i].Key());
+      SCOPED_TRACE("against " + Cp437BytesToUtf8(name));
+      EXPECT_EQ(CompareLetters(name, typed) == 0, i >= first && i < first + lookUp.alike);
+      EXPECT_EQ(StartsWithLetters(name, typed), i >= first && i < first + lookUp.beginning);
     }
   }
 }
@@ -263,7 +369,7 @@
 // are compared whole or without their trailing blanks, so that a binary
 // search finds every name.
 TEST(NameOrder, SortedIndexIsInTheLookUpsOrder) {
-  const std::string alphabet = "AEMNU ," + Cp437(U"ÅåÄäÆæáÉéèÑñÜüúÇçßΣσ");
+  const std::string alphabet = AccentedAlphabet();
   std::mt19937 random(1991);
   for (int letters : {3, 8, static_cast<int>(alphabet.size())}) {
     SCOPED_TRACE(std::to_string(letters) + " letters");
@@ -277,6 +383,41 @@
       ASSERT_LE(CompareLetters(index[i - 1].Key(), index[i].Key()), 0);
       ASSERT_LE(CompareLetters(TrimTrailingBlanks(index[i - 1].Key()), TrimTrailingBlanks(index[i].Key())), 0);
     }
+    int first = 1;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("look-up of " + Cp437BytesToUtf8(index[i].Key()));
+      if (i > 1 && CompareLetters(index[i - 1].Key(), index[i].Key()) != 0) first = i;
+      ASSERT_EQ(FirstNotBefore(index, count, index[i].Key()), first);
+      ASSERT_EQ(FirstNotBefore(index, count, TrimTrailingBlanks(index[i].Key())), first);
+    }
+  }
+}
+
+// The names that begin with a start, accents aside, are one run of the sorted
+// index, from the position a binary search for the start reaches.
+TEST(NameOrder, NamesWithOneStartAreOneRunOfTheSortedIndex) {
+  std::mt19937 random(2718);
+  const int count = 300;
+  for (int round = 0; round < 3; ++round) {
+    std::string alphabet = AccentedAlphabet();
+    std::shuffle(alphabet.begin(), alphabet.end(), random);
+    NameIndex index = RandomIndex(count, 8, 1, 6, random, alphabet);
+    index.Sort(count);
+    for (int i = 1; i <= count; ++i) {
+      const std::string_view start = index[i].Key().substr(0, static_cast<std::size_t>(1 + i % 3));
+      SCOPED_TRACE("start " + Cp437BytesToUtf8(start));
+      int beginning = 0, last = 0;
+      for (int j = 1; j <= count; ++j) {
+        const std::string_view key = index[j].Key();
+        const bool begins = CompareLetters(key.substr(0, start.size()), start) == 0;
+        ASSERT_EQ(StartsWithLetters(key, start), begins);
+        if (begins) {
+          ++beginning;
+          last = j;
+        }
+      }
+      ASSERT_EQ(last - beginning + 1, FirstNotBefore(index, count, start));
+    }
   }
 }
 
